The step that fills in a packet's MD5 exists twice, in packet and in recoveryHead, with the same byte offsets repeated in both. Keep that layout rule in a single place so the two cannot drift apart. The bytes produced must stay the same.

Both packet and recoveryHead start from headerWithoutHash, which leaves 16 zero bytes where the hash belongs, and both then finish the header themselves. packet appends the body, hashes from offset 32 to the end with md5Of and copies the result to offset 16. recoveryHead feeds an Md5Stream with its string from offset 32 and then with the slice data, and copies the digest to the same offset 16. The rule is therefore one rule, but the offsets 32 and 16 are spelled out in two functions. A mistake in either copy would give packets whose hash does not match their content.

The two versions differ only in where the remaining bytes live. The recovery form is the more general one, because it accepts bytes that are not in the string. I make that form a helper next to headerWithoutHash, since the helper fills the gap which that function leaves. Going the other way, with md5Of over one contiguous string, would force recoveryHead to copy the whole slice, which its present comment says it avoids. In packet, the body is then hashed from its own buffer and appended afterwards.

A 12-byte body shows that the result is unchanged. Today packet builds 76 bytes and hashes the last 44 in one call. With the helper, the string holds the 64 header bytes when the hash is taken, so 32 bytes come from the header and 12 from the body: the same 44 bytes in the same order. For a recovery slice of 4096 bytes, the head is 68 bytes long, so 36 bytes and then 4096 are hashed, both before and after.

The order inside packet matters: if the body were appended before the helper ran, it would be hashed twice. The length field is unaffected, because headerWithoutHash receives it up front. A test should pin down that bytes 16 to 31 of a packet equal md5Of over everything from offset 32, and that recoveryHead followed by its data satisfies the same check. An empty body is worth including, since the second update then has size zero.

@@ -65,6 +65,17 @@
   return header;
 }
 
+// Writes the packet's MD5 over the zero hash at offset 16. `start` holds the packet from its first
+// byte, and the `size` bytes at `rest` follow it. Streaming the two parts gives the same MD5 as
+// hashing the packet whole, without copying `rest`.
+void writeHash(std::string& start, const void* rest, std::size_t size) {
+  Md5Stream hash;
+  hash.update(start.data() + 32, start.size() - 32);
+  hash.update(rest, size);
+  const Md5 digest = hash.finish();
+  std::memcpy(start.data() + 16, digest.data(), digest.size());
+}
+
 }  // namespace
 
 Md5 fileIdOf(const Md5& head, std::uint64_t size, std::string_view name) {
@@ -127,11 +138,10 @@
 std::string packet(const Md5& setId, PacketType type, std::string_view body) {
   // The length counts both header and body. The body is not padded here.
   std::string whole = headerWithoutHash(setId, typeBytes(type), kHeaderBytes + body.size());
-  whole.append(body);
   // The hash covers the set ID at offset 32 through the end: a 12-byte body gives a 76-byte packet
   // with 44 hashed bytes.
-  const Md5 hash = md5Of(whole.data() + 32, whole.size() - 32);
-  std::memcpy(whole.data() + 16, hash.data(), hash.size());
+  writeHash(whole, body.data(), body.size());
+  whole.append(body);
   return whole;
 }
 
@@ -139,13 +149,7 @@
   // The length includes the slice data, which is not in the returned string.
   std::string head = headerWithoutHash(setId, kRecoveryType, kRecoveryHeadBytes + size);
   putLittle(head, exponent, 4);
-  Md5Stream hash;
-  // Streaming the head from offset 32 and then the data gives the same MD5 as hashing the packet
-  // whole, without copying the slice.
-  hash.update(head.data() + 32, head.size() - 32);
-  hash.update(data, size);
-  const Md5 digest = hash.finish();
-  std::memcpy(head.data() + 16, digest.data(), digest.size());
+  writeHash(head, data, size);
   return head;
 }
 
